A mesh asset that lists its own geometry can give positions, normals, uvs and sub-meshes, but not vertex colours or blend shapes. Those can only be set from code, so a tinted or morphing mesh cannot live in content. Please let a mesh file list "colors" and "blendShapes", each blend shape having "name", "deltaPositions" and optional "deltaNormals". A colour list of the wrong length should be dropped, as uvs are. A blend shape that does not fit the vertices should log an error and move nothing, without renumbering the others. Meshes built from a named shape should ignore both lists.

Mesh::Visit is the list of what a content file can say about a mesh. It offers positions, normals, uvs and subMeshes, and then it ends. The class also holds colors_ and blendShapes_, and neither reaches the visitor. A file with four positions and four colours therefore loads with colors_ empty, which the renderer treats as white, and a listed blend shape has nowhere to go. Both streams are ordinary CPU data like the others, so I see no reason for them to be available only from code.

Colours are the easy half, because the visitor already has a Value overload for Color and a generic dispatch for vectors. BlendShape is harder: it is a plain struct without a Visit method, so the generic dispatch would fall through to v.Value, which has no overload for it. Giving the struct a Visit method would alter the header. A FieldDispatch specialisation beside the only code that visits blend shapes does the same job locally. It opens a record, visits name, deltaPositions and deltaNormals, and closes the record. It has to stand in namespace engine rather than in the anonymous namespace, and before Mesh::Visit, so that the vector dispatch finds it when it is instantiated there.

I considered visiting the two fields only when v.IsLoading() is true, which would keep dumps as they are. The visitor's design is one list for reading and writing, and its comments warn that a clone's two passes must line up, so I visit both unconditionally. The visible consequence is that anything reading a mesh's fields out, such as an inspector, meets two more lists. They go after subMeshes, so the existing fields keep their order, and a file that omits them still loads because an absent list is skipped.

Loaded data bypasses the setters, so OnLoaded has to do the checking. For colours I follow the uvs rule directly above: a non-empty list whose size differs from the positions is cleared. With four positions, four colours survive and three are dropped, leaving the mesh white. Colours cannot be derived from triangles any more than uvs can, so the comment there should cover both.

Blend shapes need more care. AddBlendShape refuses a shape whose deltaPositions differ in number from the vertices, or whose non-empty deltaNormals do. I move that test into a small helper, BlendShapeFits, so that loading and adding apply the same rule. AddBlendShape keeps its error text and its -1 result. A listed shape that fails the test cannot be left alone either, because whatever applies the weights probably indexes the offsets per vertex and would read past a short list.

Erasing the bad shape would be the obvious remedy, but GetBlendShape takes an index, and content or code that addresses shapes by number would then drive the wrong one. I keep the entry instead, with one zero offset per vertex and no normal offsets. Take four positions and two listed shapes, "Open" with three offsets and "Shut" with four. Loading logs that shape 0 'Open' has 3 position and 0 normal offsets for 4 vertices. "Open" then holds four zero vectors, and "Shut" is still index 1. At present neither shape exists after loading.

The named-shape branch returns before any of these checks. Its vertices come from MeshBuilder::Build, and a wave adds its own "Flatten" blend shape there. If a file names a shape and also lists blend shapes, the listed ones could end up ahead of the built one or have the wrong length. Whether Build empties the mesh first still has to be checked, so I clear colors_ and blendShapes_ just before calling it, which is right in either case. This also keeps a wave from ending up with "Flatten" twice when its fields are read out and loaded again.

A test should load a file with four positions, four colours and a fitting blend shape, and compare the stored values. It should then repeat the "Open" and "Shut" case, checking the logged error, the zero offsets and the index of "Shut". Two more cases are worth pinning down: a deltaNormals list of the wrong length beside correct deltaPositions, which must zero the whole shape, and a wave asset that lists an extra blend shape, which must come out with "Flatten" alone at index 0.

@@ -20,7 +20,26 @@
 namespace {
 // "Mesh 'Art/hull.json'" for content meshes, "Mesh" for those built in code.
 std::string Label(const Mesh& m) { return m.AssetPath().empty() ? "Mesh" : "Mesh '" + m.AssetPath() + "'"; }
+
+// One position offset per vertex, and as many normal offsets or none.
+bool BlendShapeFits(const BlendShape& shape, size_t vertices) {
+  return shape.deltaPositions.size() == vertices &&
+         (shape.deltaNormals.empty() || shape.deltaNormals.size() == vertices);
+}
 }  // namespace
+
+// BlendShape is plain data without a Visit of its own, so its fields are listed here, next to the
+// only code that visits it.
+template <>
+struct FieldDispatch<BlendShape> {
+  static void Visit(FieldVisitor& v, std::string_view name, BlendShape& shape) {
+    if (!v.BeginRecord(name)) return;
+    v.Field("name", shape.name);
+    v.Field("deltaPositions", shape.deltaPositions);
+    v.Field("deltaNormals", shape.deltaNormals);
+    v.EndRecord();
+  }
+};
 
 // The version and the GL handles keep their defaults, so the copy gets its own upload and the two
 // destructors never release the same buffers.
@@ -51,10 +70,15 @@
   v.Field("normals", normals_);
   v.Field("uvs", uvs_);
   v.Field("subMeshes", subMeshes_);
+  v.Field("colors", colors_);
+  v.Field("blendShapes", blendShapes_);
 }
 
 void Mesh::OnLoaded() {
   if (shape_ != MeshShape::None) {
+    // A built shape brings its own vertices and blend shapes, so listed ones do not apply.
+    colors_.clear();
+    blendShapes_.clear();
     MeshBuilder::Build(*this, shape_, size_, segments_, seed_);
     return;
   }
@@ -74,10 +98,21 @@
       tris.clear();
     }
   }
-  // Also covers assets that list no normals. Uvs cannot be derived from the triangles, so a
-  // mismatched set is dropped instead.
+  // Also covers assets that list no normals. Uvs and colours cannot be derived from the triangles,
+  // so a mismatched set is dropped instead.
   if (normals_.size() != positions_.size()) RecalculateNormals();
   if (!uvs_.empty() && uvs_.size() != positions_.size()) uvs_.clear();
+  if (!colors_.empty() && colors_.size() != positions_.size()) colors_.clear();
+  for (size_t i = 0; i < blendShapes_.size(); ++i) {
+    BlendShape& shape = blendShapes_[i];
+    if (BlendShapeFits(shape, positions_.size())) continue;
+    Log::Error(fmt::format("{}: blend shape {} '{}' has {} position and {} normal offsets for {} vertices; zeroed",
+                           Label(*this), i, shape.name, shape.deltaPositions.size(), shape.deltaNormals.size(),
+                           positions_.size()));
+    // Zeroed rather than erased, so later blend shapes keep their indices.
+    shape.deltaPositions.assign(positions_.size(), Vec3(0));
+    shape.deltaNormals.clear();
+  }
   RecalculateBounds();
   Changed();
 }
@@ -248,8 +283,7 @@
 
 int Mesh::AddBlendShape(BlendShape shape) {
   // Checked against the current vertex count, so set the vertices before adding shapes.
-  if (shape.deltaPositions.size() != positions_.size() ||
-      (!shape.deltaNormals.empty() && shape.deltaNormals.size() != positions_.size())) {
+  if (!BlendShapeFits(shape, positions_.size())) {
     Log::Error(fmt::format("{}: blend shape '{}' has {} offsets for {} vertices; refused", Label(*this), shape.name,
                            shape.deltaPositions.size(), positions_.size()));
     return -1;
